When the test helper starts its family of three children, it prints their ids straight after starting them. A reader can therefore look while the sleeper still lacks its extra threads or the stopping child has not yet stopped. The ids should appear once the children are in their documented states. The wait should last about ten seconds at most. If it runs out, the helper should say so on standard error and print the ids anyway. If a child cannot be started, the helper should report that, end those already started, print no ids and exit with 1.

The family mode exists so that a live test can look at processes whose states are known in advance: a sleeper with three blocked threads, a child that has stopped itself, and a child that spins. The comment at the top promises those states. What `family()` does today is weaker: it builds the `children` vector with three calls to `start_child`, and the `std::printf` of the ids follows immediately. Nothing between them checks what the children have done so far.

The cause is that starting a process says nothing about how far it has got. When `start_child` returns in the parent, the child may not have run a single instruction of its body. The sleeper still has to create `first` and `second`, and the stopping child still has to raise its signal. On an idle machine this probably takes well under a millisecond, but on a loaded one a test can read the ids and inspect the children before they are ready.

Take the sleeper as an example. Suppose the parent prints while the sleeper has created only `first`. A test that lists its threads then finds two instead of three, and one of them may be in state `R`. Under the new code the same moment gives a string such as `"RS"`, which is not `"SSS"`, so the parent sleeps 10 ms and looks again. The ids go out when the string is `"SSS"` and the other two children match as well.

The threads mode already has the right idea. `others_all_blocked()` reads the state of every other thread from `/proc/self/task`, and `many_threads` polls it before printing `ready`. The directory walk and the parsing of `stat` are what the family needs too, except that it has to look at another process and has to tell `S`, `T` and `R` apart. So I move the reading into a helper, `thread_states`, which takes a process id and returns one state letter per thread, and leave each mode to decide what the letters should be.

I considered having the children report readiness over a pipe. The stopping child cannot do that honestly, because it would have to write before raising `SIGSTOP`, and the message could arrive before the stop. The sleeper has the same problem with its `pause()` calls. `waitpid` with `WUNTRACED` would work for the stopping child alone. A fixed delay before printing would slow every run and still guarantee nothing. Reading `/proc` answers the question for all three children in one way, and the program depends on it already.

`thread_states` keeps the parsing rules that `others_all_blocked()` has today. It searches for the last `)` in the line, because the command name between the parentheses may itself contain one, and takes the character after the following space. For a line that starts `4242 (worker) T 4240`, that is `T`. A thread that ends between the directory read and the `fopen` contributes no letter, just as it is skipped at present.

`others_all_blocked()` then reduces to asking whether `R` occurs among the letters of the other threads. Its results stay the same in the awkward cases. If the task directory cannot be opened, today's function returns true with the remark that there is nothing to wait on. The new one gets an empty string, finds no `R` and returns true as well. A malformed line counts as blocked today, and in the new version it adds no letter, so it cannot produce an `R` either. The only shift is that the path uses `getpid()` instead of `self`, which should name the same process wherever `/proc` belongs to the program's own pid namespace.

For the family I want exact strings and not merely the absence of `R`. `"SSS"` checks the thread count and the sleeping state together, so a sleeper that has not created its second thread cannot pass just because the threads it has happen to be blocked. `"T"` means that the single thread has really stopped, and `"R"` is what a spinning process shows whether it is on a processor or waiting for one. An empty string matches none of the three, so an unreadable process never counts as settled here, unlike in the threads mode.

The polling loop becomes `wait_until`, with the numbers `many_threads` uses now: up to 1000 looks with 10 ms of sleep after each unsuccessful one. The family hands it one condition that covers all three children, so the limit is about ten seconds for the family as a whole and not for each child. In the usual case the added delay should be one or two sleeps. `many_threads` calls the same function and ignores the result, so `ready` still appears when the time runs out.

What to do when the family does not settle in time needs a decision. Exiting would be stricter, but an environment that adds a helper thread to each process, as some instrumented builds may do, would never show exactly `"SSS"`, and a test that looks only at the spinning child would lose a family it can use today. So the ids are still printed, which matches how the threads mode treats its own limit. A message on standard error tells whoever reads a failed test that the promised states were not reached. Standard output keeps its single line of four numbers.

The new wait also needs every id to be a real process, which brings up failed starts. `start_child` probably passes on the -1 that `fork` returns on failure, and today that value goes into `children` unchecked. If the third start fails, the vector might be `{500, 501, -1}`. The present code prints the -1 as an id, and when standard input closes it calls `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal. That could take down the test runner and much else.

In the new code the children are started in a loop, and a negative result ends the family at once: `perror` reports the reason, the children already started are killed and reaped, and the function returns 1. With the same failure, only 500 and 501 are signalled and no id line appears. Calling `perror` before the cleanup matters, because `kill` or `waitpid` could overwrite `errno`. `many_threads` already handles a thread it cannot create with `perror` and a return of 1, so both modes fail in the same manner.

The killing and reaping is now needed in two places, so it moves into `end_children`, with the same `kill` followed by `waitpid` for each child in the same order. `SIGKILL` also ends a stopped process, so the stopping child needs no `SIGCONT` first. The starting order stays sleeper, stopping child, spinner, which matters because the printed line takes its ids from `children[0]`, `children[1]` and `children[2]`.

A test for this should read the id line and then, without any retry of its own, check that the second id has three threads in state `S`, that the third id is in state `T` and that the fourth is in state `R`. Running it while other processes keep the machine busy makes it more telling, since that is when the early line does harm. Closing standard input afterwards should still end all three children and give exit status 0. The failed start is harder to provoke, but a process limit set low enough for `fork` to fail should give an empty standard output and exit status 1. The comment at the top also has to state the wait, its limit and the failure case, because test authors probably rely on it.

@@ -1,6 +1,10 @@
 // A small known process tree for the live tests. It starts three children
-// and prints their ids on one line, then waits until its standard input
-// closes, and ends them all:
+// and, once each is in the state given below, prints its own id and theirs
+// on one line; then it waits until its standard input closes, and ends
+// them all. It gives them about ten seconds to get there: after that it
+// says so on standard error and prints the ids all the same. If a child
+// cannot be started, it ends the others and exits with 1, without printing
+// any ids. The children are:
 //   - a sleeper with two extra threads (three threads, all blocked);
 //   - a child that stops itself with SIGSTOP;
 //   - a child that spins (running).
@@ -21,10 +25,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The state letters of the threads of a process, one for each thread, as
+// /proc gives them: 'R' running, 'S' sleeping, 'T' stopped and so on. The
+// thread `except` is left out, and so is a thread that ends meanwhile.
+// Empty if the threads of the process cannot be listed.
+std::string thread_states(pid_t process, pid_t except = 0) {
+  std::string states;
+  char directory[64];
+  (void)std::snprintf(directory, sizeof directory, "/proc/%d/task", static_cast<int>(process));
+  DIR* tasks = opendir(directory);
+  if (tasks == nullptr) {
+    return states;
+  }
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.' || std::strtol(entry->d_name, nullptr, 10) == except) {
+      continue;
+    }
+    char path[400];
+    (void)std::snprintf(path, sizeof path, "%s/%s/stat", directory, entry->d_name);
+    std::FILE* stat = std::fopen(path, "r");
+    char line[512] = {};
+    if (stat != nullptr && std::fgets(line, sizeof line, stat) != nullptr) {
+      // The command name may hold a ')' itself, so look for the last one.
+      const char* close = std::strrchr(line, ')');
+      if (close != nullptr && close[1] == ' ') {
+        states += close[2];
+      }
+    }
+    if (stat != nullptr) {
+      (void)std::fclose(stat);
+    }
+  }
+  closedir(tasks);
+  return states;
+}
+
+// Checks the condition every 10 ms, for about ten seconds at most.
+// Returns whether it came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 [[noreturn]] void sleep_with_two_threads() {
   std::thread first([] { pause(); });
@@ -54,22 +107,45 @@
   return child;
 }
 
+void end_children(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 void wait_for_stdin_to_close() {
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
   }
 }
 
+// Whether the sleeper, the stopped child and the spinning child, in this
+// order, have all reached the states that the tests expect of them.
+bool family_settled(const std::vector<pid_t>& children) {
+  return thread_states(children[0]) == "SSS" && thread_states(children[1]) == "T" &&
+         thread_states(children[2]) == "R";
+}
+
 int family() {
-  std::vector<pid_t> children = {start_child(sleep_with_two_threads), start_child(stop_myself),
-                                 start_child(spin)};
+  void (*const bodies[])() = {sleep_with_two_threads, stop_myself, spin};
+  std::vector<pid_t> children;
+  for (void (*body)() : bodies) {
+    pid_t child = start_child(body);
+    if (child < 0) {
+      std::perror("fork");
+      end_children(children);
+      return 1;
+    }
+    children.push_back(child);
+  }
+  if (!wait_until([&children] { return family_settled(children); })) {
+    (void)std::fprintf(stderr, "family: the children did not reach their states in time\n");
+  }
   std::printf("%d %d %d %d\n", getpid(), children[0], children[1], children[2]);
   std::fflush(stdout);
   wait_for_stdin_to_close();
-  for (pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  end_children(children);
   return 0;
 }
 
@@ -102,31 +178,8 @@
 // a thread just started may still be running for a while on a loaded
 // machine, and "ready" promises that all of them are blocked.
 bool others_all_blocked() {
-  char self[32];
-  (void)std::snprintf(self, sizeof self, "%d", static_cast<int>(gettid()));
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) {
-    return true;  // nothing to wait on
-  }
-  bool blocked = true;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.' || std::strcmp(entry->d_name, self) == 0) {
-      continue;
-    }
-    char path[300];
-    (void)std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
-    std::FILE* stat = std::fopen(path, "r");
-    char line[512] = {};
-    if (stat != nullptr && std::fgets(line, sizeof line, stat) != nullptr) {
-      const char* close = std::strrchr(line, ')');
-      blocked = blocked && (close == nullptr || close[1] != ' ' || close[2] != 'R');
-    }
-    if (stat != nullptr) {
-      (void)std::fclose(stat);
-    }
-  }
-  closedir(tasks);
-  return blocked;
+  // No letters at all means there is nothing to wait on.
+  return thread_states(getpid(), gettid()).find('R') == std::string::npos;
 }
 
 int many_threads(long count) {
@@ -140,9 +193,7 @@
       return 1;
     }
   }
-  for (int wait = 0; wait < 1000 && !others_all_blocked(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  (void)wait_until(others_all_blocked);
   std::printf("ready\n");
   std::fflush(stdout);
   block_forever(nullptr);
